The .kq3 fuzz target promises more than it verifies. It sorts the view by every column but never looks at the resulting order, so a sort that misplaces rows passes. The round trip also ignores the tag flags, audio size, size delta, ID3v1 block and frame types, so a writer that loses one of them can go unnoticed.

The target should abort when a sorted view contradicts its own comparison or breaks ties out of playlist order. It should also abort when a reread entry differs in those fields or in any column text. Each column should be sorted in both directions.

The target already does the expensive work: it decodes, fills a view, renders, sorts and decodes again. What it lacks is a judgement on some of those results. `sortById` is called once per column and nothing reads the rows afterwards, so the sort loop only catches crashes and sanitizer faults. The comparison of reread entries covers the volume serial, the raw `MpegInfo` bytes and the main text of each frame, but it leaves out other data that a song block carries. The opening comment promises "the same entries", which is a stronger claim than the checks support.

For the sort, the view itself supplies the oracle. `compareEntries` gives the order of two records for the current sort column and direction, and `sortById` documents that equal rows keep the playlist's insertion order. So for each adjacent pair the comparison must be negative, or it must be zero with the upper row's playlist position smaller than the lower row's. I prefer this to recomputing sort keys in the target, because that would duplicate the column rules and drift away from them.

The tie rule needs each record's playlist position. `Playlist::indexOf` could supply it, but it probably scans the list, and a file full of identical songs would then cost quadratic time on every sort. `append` already returns the index, so I record it in an `unordered_map` while the rows are built. The adjacent test also does more than it seems to. Position breaks every tie, so, given a consistent comparison, no record can appear twice. Together with the check that the row count equals the number of recorded positions, this means a sort cannot drop one row and duplicate another.

The present sort uses `(id & 1) != 0` as the descending flag and runs after the source loop, so column 1 is only sorted descending, column 0 only ascending, and both only under source 3. Moving the sort inside the source loop with `((id + source) & 1) != 0` changes that. Column 1 is descending under sources 0 and 2 and ascending under 1 and 3, while column 0 does the reverse. Every column thus runs in both directions, and the tag columns are sorted by the texts of each source. Doing both directions under each source would double the sorts again for little extra coverage, and throughput matters in a fuzz target.

Take two songs whose titles are "b" and "a" under every source, in that playlist order. Under the present lines the title column, id 1, is sorted descending once, and any resulting order passes. Under the new lines source 0 asks for descending order, so the rows must read "b", "a", and source 1 asks for ascending order, so they must read "a", "b". If the rows stayed "b", "a" under source 1, `compareEntries` would return 1 for that pair and the target would abort. Two identical titles compare as 0, and the pair then passes only with position 0 above position 1.

For the round trip I compare the tag flags, audio size, size delta, ID3v1 block and frame types directly. Suppose an accepted file holds a size delta of 7 and the writer stored 0 instead. The present comparison has no line that reads `GetSizeDelta`, so the input passes unless another compared value also changes. With the new check, 7 against 0 aborts. Frame types matter in the same way: two text frames that swapped types but kept the same main texts would satisfy the `MainText` comparison, although the fields would now mean something else.

The ID3v1 block may be absent, so its comparison first requires both records to agree on having one, and only then compares bytes. `Id3v1Tag` is a fixed 136-byte structure stored raw, and its members fill it without padding, so `memcmp` is as sound here as it is for `MpegInfo`. An input without a tag gives two null pointers and passes. A block that disappears on rewriting gives one null pointer and aborts before anything is dereferenced.

The format's header says that a .kq3 file keeps everything the list shows, and column texts express that promise most directly. I therefore also compare all columns of the original and the reread record under the four sources. A second playlist and view would be the obvious setup, but they are unnecessary: `columnTextById` accepts any record, and for cell texts the view consults its playlist only for volume labels. The volume bytes are compared before the entries, so one view can fairly serve both records.

The extra rendering roughly triples the cell texts produced per input, and there are four times as many sorts. That seems acceptable for the small inputs a fuzzer mostly generates, though executions per second should still be checked on a real corpus. An empty playlist needs no special case: zero rows match zero recorded positions, and the pair loop starts at row 1 and never runs.

These checks compare decoded records with decoded records, not with the raw input, so any normalisation the reader performs the first time is tolerated as long as it is stable. The seeds worth having are a song with an ID3v1 block, one without, several frames of different types, and two songs with equal titles. Running the existing corpus through the target should confirm that valid files still pass. I also include `<utility>`, since the file already uses `std::move`.

@@ -1,11 +1,14 @@
 // Decodes arbitrary bytes as a .kq3 playlist file. Whatever is accepted must
-// show in every column and sort without faults, and must write back into a
-// file that decodes to the same entries.
+// show in every column, sort into the order the view compares rows by, and
+// write back into a file that decodes to the same entries, tags and column
+// texts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "playlist/kq3.h"
 #include "playlist/playlist.h"
@@ -17,6 +20,36 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Each row must come before the next one by the view's own comparison; rows that compare equal
+// must keep their playlist order, which `positions` gives.
+void CheckSorted(const td::PlaylistView& view,
+                 const std::unordered_map<const td::SongRecord*, int>& positions) {
+    Check(view.rowCount() == static_cast<int>(positions.size()));
+    for (int row = 1; row < view.rowCount(); ++row) {
+        const td::SongRecord* above = view.entryAt(row - 1);
+        const td::SongRecord* below = view.entryAt(row);
+        const int order = view.compareEntries(*above, *below);
+        Check(order < 0 || (order == 0 && positions.at(above) < positions.at(below)));
+    }
+}
+
+// Both blocks are absent, or both are present with the same bytes.
+void CheckSameId3v1(const td::Id3v1Tag* a, const td::Id3v1Tag* b) {
+    Check((a == nullptr) == (b == nullptr));
+    if (a != nullptr) Check(std::memcmp(a, b, sizeof(td::Id3v1Tag)) == 0);
+}
+
+// Both records show the same text in every column under every view source. One view serves both,
+// so their volumes must already be known to be equal.
+void CheckSameTexts(td::PlaylistView& view, const td::SongRecord& a, const td::SongRecord& b) {
+    for (int source = 0; source < 4; ++source) {
+        view.setViewSource(source);
+        for (int id = 0; id < td::kColumnCount; ++id) {
+            Check(view.columnTextById(a, id) == view.columnTextById(b, id));
+        }
+    }
 }
 
 }  // namespace
@@ -40,6 +73,7 @@
 
     td::Playlist playlist;
     td::PlaylistView view(playlist);
+    std::unordered_map<const td::SongRecord*, int> positions;
     for (size_t v = 0; v < contents.volumeCount; ++v) {
         playlist.appendVolume(&contents.volumes[v * td::kKq3VolumeSize]);
     }
@@ -47,7 +81,7 @@
         // The raw pointer is taken before the move, since entry is empty afterwards; the playlist
         // owns the record and the view only points at it.
         td::SongRecord* record = entry.get();
-        playlist.append(std::move(entry));
+        positions.emplace(record, playlist.append(std::move(entry)));
         view.appendRow(record);
     }
     // View sources 0 to 3 are selected in turn and every column of every row is rendered under
@@ -59,10 +93,13 @@
                 view.columnTextById(*view.entryAt(row), id);
             }
         }
+        // The direction alternates with the column id and with the source, so every column sorts
+        // both ways over the four sources.
+        for (int id = 0; id < td::kColumnCount; ++id) {
+            view.sortById(id, ((id + source) & 1) != 0);
+            CheckSorted(view, positions);
+        }
     }
-    // Odd column ids pass true as the second argument and even ones false, so both settings of
-    // that flag run.
-    for (int id = 0; id < td::kColumnCount; ++id) view.sortById(id, (id & 1) != 0);
     view.statusText(td::kStatusTotal);
 
     // The playlist must encode into a file that parses again with as many entries and identical
@@ -82,7 +119,13 @@
         Check(a.GetVolumeSerial() == b.GetVolumeSerial());
         // MpegInfo is compared as raw bytes, so every byte of the two records must match.
         Check(std::memcmp(&a.GetMpegInfo(), &b.GetMpegInfo(), sizeof(td::MpegInfo)) == 0);
+        Check(a.GetTagFlags() == b.GetTagFlags());
+        Check(a.GetAudioSize() == b.GetAudioSize());
+        Check(a.GetSizeDelta() == b.GetSizeDelta());
+        CheckSameId3v1(a.GetId3v1(), b.GetId3v1());
+        CheckSameTexts(view, a, b);
         for (int f = 0; f < a.FrameCount(); ++f) {
+            Check(a.GetFrameAt(f)->Type() == b.GetFrameAt(f)->Type());
             Check(td::MainText(a.GetFrameAt(f)) == td::MainText(b.GetFrameAt(f)));
         }
     }
